The tab layout gives unusable rectangles when a tab control is very small or its areas do not fit together. The page frame can come out inverted, and the tab row can reach past the window or have a negative width or height. A tab too small to hold its close box still gets one. That box lies partly over the neighbouring tab and can take clicks meant for it. For a window rectangle that is not itself inverted, the page and row should shrink to empty at worst, and the row should stay inside the window. Tabs without room should get no clickable close box. Layouts that fit must not change.

These functions are plain arithmetic on the rectangles they are given, and they assume that everything fits. TabPageRect grows the display area by 4 and moves the tab-side edge inward by 1. TabRowRect takes the page's tab-side edge as one edge of the row. CloseBoxInStrip measures from the tab's right and top edges. None of them checks whether the result is still a proper rectangle, so a bad input travels on to the strip size and to the close boxes that SkinTabs.cpp stores for hit testing.

The page goes wrong first. Take a window of {0, 0, 200, 10} with top tabs and a display area of {4, 25, 196, 6}, which is already inverted because the tabs need more height than the window has. Today the page is {0, 22, 200, 10}, and the row is {0, 0, 200, 22}, more than twice as high as the window. I want the page to be {0, 10, 200, 10} and the row {0, 0, 200, 10}, so the row takes the whole window and the page is empty.

That result depends on which edge gives way. If I raised the bottom to meet the top, the page would sit at 22, outside the window. So the tab-side edge must stop at the opposite edge: for top tabs the top becomes the smaller of p.top + 1 and p.bottom, and the other sides follow the same pattern. After that, p.right and p.bottom are kept from falling below p.left and p.top, which covers an inversion on the other axis. A page that still has room for the one-pixel move gets the same numbers as before.

Repairing the page does not settle the row, because TabRowRect combines two independent rectangles. If the page's bottom edge is 113 and the window ends at 100, a bottom row runs from 113 to 100 and its height is -13. TabStripSize passes that height on, and SkinTabs.cpp probably uses it to size an off-screen bitmap. I limit the page edge to the window's range on that axis, so this row becomes empty at 100. Limiting only the strip size would hide the negative number but leave the row itself outside the window.

Limiting the row has a consequence for bottom tabs. TabInStrip shifts them by page.bottom + 1, while StripToWindow adds row.top. These cancel to a one-pixel shift only while the two edges are equal. With the page bottom at 113 and the row top at 100, a tab whose top is 80 would go to -34 in the strip and come back at 66 instead of 79. Using row.top + 1 gives -21 in the strip and 79 in the window. For a row that needs no limiting, row.top equals page.bottom, so the strip position is the same as today. The page parameter then has no use in this function, but I keep it in the signature, unnamed, because callers pass it.

The close box needs 2 pixels of inset plus 6 of its own size, so a tab must be at least 8 wide and 8 high in the strip. For a strip tab of {40, 3, 45, 21} the present result is {37, 5, 43, 11}, which starts 3 pixels left of the tab and covers part of whatever lies there. I return an empty GeoRect in that case. The same check covers a tab rectangle that is empty or inverted, since its width or height is then below 8. A tab of exactly 8 by 8 still holds the whole box and keeps it.

An empty rectangle suits the existing hit test. CloseBoxAt excludes the right and bottom edges, so a box without area contains no point, even after StripToWindow has moved it. Shrinking the box to fit would be another option, but it would leave a target of one or two pixels and break the 6 by 6 size. Whether the painting code in SkinTabs.cpp copes with an empty box still has to be checked.

I do not want exceptions or a status result here. These are layout values for a control that may be tiny for a moment while it is being resized, and an empty area is a correct answer then. I use std::min and std::max rather than std::clamp for the row, because std::clamp has undefined behaviour when its bounds are reversed, and an inverted window rectangle would reverse them.

Tests should pin the small top-tab window above and its mirrored counterparts for the other three sides. They should also cover a page edge beyond the window on each side, and the bottom tab that must still appear at 79. For close boxes, a tab 7 wide and one 7 high should give no area, and one of 8 by 8 should give a box starting at the tab's left edge. An ordinary layout for each side should confirm that the usual numbers hold.

@@ -6,11 +6,16 @@
  */
 #include "skin/controls/TabLayout.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::uint32_t TabsBottom = 0x2;
 constexpr std::uint32_t TabsVertical = 0x80;
 
 GeoRect Offset(GeoRect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The value kept between low and high. Answers low when the bounds are reversed, where std::clamp is undefined.
+int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 } // namespace
 
 // Both bits together mean Right: style 0x82 gives Right, 0x80 alone Left, 0x2 alone Bottom.
@@ -21,27 +26,34 @@
     return vertical ? TTabSide::Left : TTabSide::Top;
 }
 
-// The page is the display rect grown by 4 on each side, less 1 on the tabs' side.
+// The page is the display rect grown by 4 on each side, less 1 on the tabs' side. A control too small
+// for its tabs reports an inverted display rect. The page is then empty, never inverted: the edge on
+// the tabs' side stops at the opposite edge, so that the page does not move away from the far side.
 GeoRect TabPageRect(const GeoRect& display, TTabSide side) {
     GeoRect p{display.left - 4, display.top - 4, display.right + 4, display.bottom + 4};
     switch (side) {
-    case TTabSide::Top: ++p.top; break;
-    case TTabSide::Bottom: --p.bottom; break;
-    case TTabSide::Left: ++p.left; break;
-    case TTabSide::Right: --p.right; break;
+    case TTabSide::Top: p.top = std::min(p.top + 1, p.bottom); break;
+    case TTabSide::Bottom: p.bottom = std::max(p.bottom - 1, p.top); break;
+    case TTabSide::Left: p.left = std::min(p.left + 1, p.right); break;
+    case TTabSide::Right: p.right = std::max(p.right - 1, p.left); break;
     }
+    // The other axis can be inverted as well.
+    p.right = std::max(p.right, p.left);
+    p.bottom = std::max(p.bottom, p.top);
     return p;
 }
 
-// The row is the band between the window's edge and the page on the tabs' side.
+// The row is the band between the window's edge and the page on the tabs' side. A page edge outside the
+// window is taken as the window's nearest edge, so that the row stays in the window and its size is not
+// negative.
 GeoRect TabRowRect(const GeoRect& w, const GeoRect& p, TTabSide side) {
     switch (side) {
-    case TTabSide::Top: return {w.left, w.top, w.right, p.top};
-    case TTabSide::Bottom: return {w.left, p.bottom, w.right, w.bottom};
-    case TTabSide::Left: return {w.left, w.top, p.left, w.bottom};
+    case TTabSide::Top: return {w.left, w.top, w.right, Within(p.top, w.top, w.bottom)};
+    case TTabSide::Bottom: return {w.left, Within(p.bottom, w.top, w.bottom), w.right, w.bottom};
+    case TTabSide::Left: return {w.left, w.top, Within(p.left, w.left, w.right), w.bottom};
     case TTabSide::Right: break;
     }
-    return {p.right, w.top, w.right, w.bottom};
+    return {Within(p.right, w.left, w.right), w.top, w.right, w.bottom};
 }
 
 TStripSize TabStripSize(const GeoRect& row, TTabSide side) {
@@ -49,12 +61,14 @@
     return {row.Width(), row.Height()};
 }
 
-// Bottom tabs move up by page.bottom + 1. Left tabs are turned using the strip length, which is
-// the row's height. Right tabs are turned against the window's width.
-GeoRect TabInStrip(const GeoRect& t, TTabSide side, const GeoRect& window, const GeoRect& page, const GeoRect& row) {
+// Bottom tabs move up by row.top + 1. That is the page's bottom edge + 1 unless the row was kept inside
+// the window, and StripToWindow adds the same row.top again. Left tabs are turned using the strip length,
+// which is the row's height. Right tabs are turned against the window's width.
+GeoRect TabInStrip(const GeoRect& t, TTabSide side, const GeoRect& window, const GeoRect& /*page*/,
+                   const GeoRect& row) {
     switch (side) {
     case TTabSide::Top: return Offset(t, 0, 1);
-    case TTabSide::Bottom: return Offset(t, 0, -(page.bottom + 1));
+    case TTabSide::Bottom: return Offset(t, 0, -(row.top + 1));
     case TTabSide::Left: {
         int length = TabStripSize(row, side).width;
         return {length - t.bottom, t.left, length - t.top, t.right};
@@ -74,8 +88,14 @@
     return Offset(turned, row.left, row.top);
 }
 
-// A 6 by 6 box, inset 2 from the tab's top-right corner.
-GeoRect CloseBoxInStrip(const GeoRect& t) { return {t.right - 8, t.top + 2, t.right - 2, t.top + 8}; }
+// A 6 by 6 box, inset 2 from the tab's top-right corner. A tab less than 8 wide or high, which includes
+// an empty or inverted one, has no room for it: the box would lie partly outside the tab and take clicks
+// meant for its neighbour. Such a tab gets an empty rectangle, which CloseBoxAt never hits.
+GeoRect CloseBoxInStrip(const GeoRect& t) {
+    constexpr int size = 6, inset = 2;
+    if (t.Width() < inset + size || t.Height() < inset + size) return {};
+    return {t.right - inset - size, t.top + inset, t.right - inset, t.top + inset + size};
+}
 
 // Answers the index of the first box holding the point, with right and bottom edges excluded, or
 // -1 for none.
